Every FarmContext starts with the same fixed interval for the job and the worker changes of the feed, and a user cannot alter it without changing code. On a busy farm one may want calmer worker lists while the job lists stay quick. Let the environment variables VORNUI_JOB_FEED_INTERVAL and VORNUI_WORKER_FEED_INTERVAL set the two starting intervals separately. Accept 0 to 60 seconds, written as whole milliseconds ("250", "250ms") or whole seconds ("2s"). An unset or blank variable keeps today's interval; any other value logs a warning and also keeps it. setFeedInterval() must still set both.

The constructor of FarmContext does one thing: it calls setFeedInterval(listFeedIntervalMs). That function hands the same number to jobPacer_ and to workerPacer_. So every context starts with both pacers at the constant, which is 500 ms in the class declaration, and only code that holds the context can change the value afterwards.

That is a gap for whoever runs the program. The two pacers are separate objects, each with its own interval, so the class can already treat jobs and workers differently. Nothing makes use of that, because the only way in is a function that sets both at once. A user who wants worker rows to settle down on a large farm, while job rows keep arriving twice a second, has no means to ask for it.

I want the starting intervals to come from outside the code, one per pacer. The constructor is the right moment to read them. It already decides the starting interval, and it runs before anyone can call setFeedInterval on the object. If I read the values later, for instance when the feed client is made, I would overwrite an interval that a caller has set in between.

The program has a settings catalogue, and a setting would be the other natural home for this. I decide against it here. A declared setting belongs in the catalogue's own header, so it would reach beyond this file. It would also make the constructor depend on the settings being ready, and I would have to check that for every place that makes a context. An environment variable has no such condition, since it can be read at any time.

For the names I take VORNUI_JOB_FEED_INTERVAL and VORNUI_WORKER_FEED_INTERVAL. The program already uses the prefix VORNUI_ for variables that override settings, so users know where such names belong. The two new ones are not overrides of a setting, and no setting with the matching key probably exists; that is worth a quick search before this goes in.

The names do not mention a unit, so the value should be able to carry one. A bare number counts as milliseconds, which matches the parameter name of setFeedInterval. The suffix "ms" says the same thing explicitly, and "s" means seconds. The check for "ms" has to come before the check for "s", because "250ms" also ends in "s". With the order reversed, the remaining text would be "250m", which is no number, and a correct value would be refused.

The range runs from 0 to 60000 ms. Zero has a meaning of its own for the pacer, since it lets each batch in at once, so it must be accepted and not be confused with an unset variable. The upper end is a judgement: a list that takes the feed's rows less than once a minute looks broken to the person in front of it. Someone who types 600000 has more likely miscounted zeros than asked for ten minutes.

For the conversion I use QString::toInt with its ok flag. It refuses text that is not a whole number, and it also refuses numbers that do not fit an int. Seconds are then multiplied by 1000, and that product could overflow for a large count. I therefore compare the count with longestIntervalMs divided by the unit, before multiplying. For seconds the limit is 60, so "60s" gives 60000 and "61s" is refused without any risky arithmetic.

What to do with a refused value follows the port settings. In portSetting a value that is no port is logged and the fallback is returned. I do the same here: a warning that names the variable, the text and the range, and then the built-in interval. Clamping 90000 to 60000 would be the alternative, but it would give the user a pace nobody asked for, and the two kinds of input in this file would behave differently.

An unset variable and a blank one are treated alike, and neither causes a warning. qgetenv returns an empty byte array for an unset variable, and trimming turns a value of spaces into an empty string. Start scripts often export a variable with an empty value to mean "not chosen", so a warning there would only be noise. It also means that a context made without the variables logs nothing new.

Take an environment where VORNUI_WORKER_FEED_INTERVAL is "2s" and the job variable is unset. Under the present constructor both pacers get 500, whatever the environment says. Under the new one jobPacer_ gets 500, because its text is empty. For workerPacer_ the suffix is removed, the count is 2, the unit is 1000, and the interval is 2000. Worker batches then reach their store at most every two seconds, while job batches keep the pace they have today.

Now take VORNUI_JOB_FEED_INTERVAL set to "90000". Today it is ignored silently and the interval is 500. Afterwards the number converts, but 90000 lies above 60000, so intervalFromText returns nothing. startInterval logs the warning, and the job pacer still starts at 500. The text "fast" ends the same way, only because toInt clears its flag; "1.5s" fails there as well, since only whole numbers count.

The function setFeedInterval keeps its body. A caller that sets an interval in code gets it for both pacers, whatever the environment said at the start, and its comment should say so. One consequence deserves attention: feedInterval() reports the interval of the job pacer. When the two variables differ, it no longer speaks for the workers. Giving the class a second getter would change its declaration, so I leave that as it is.

A test should set each variable with qputenv, make a context and look at feedInterval() for the job side: "250" and "250ms" give 250, "2s" gives 2000, "0" gives 0, "60s" gives 60000. Unset, blank, "61s", "-1" and "fast" all give listFeedIntervalMs. The worker side has no getter, so a test would have to observe the arrival of batches in the worker store. A last case should call setFeedInterval after construction and find that value in force, and the test has to clear the variables again when it ends.

@@ -4,10 +4,16 @@
  * holds the current job, frame and instance, storing each new selection before signalling it.
  * feed() reads the ports only while building a client, so setFeedPorts() has to come before that;
  * after releaseFeed() the next feed() call builds a new one.
+ * The pacers start at listFeedIntervalMs unless the environment variables
+ * VORNUI_JOB_FEED_INTERVAL and VORNUI_WORKER_FEED_INTERVAL name other intervals; they are read
+ * once, when a FarmContext is made.
  */
 #include "context/FarmContext.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QUrl>
+#include <optional>
 
 #include "config/ConfigManager.h"
 #include "config/Constants.h"
@@ -23,6 +29,14 @@
 namespace context {
 
 namespace {
+
+// The environment variables for the starting interval of each pacer: whole milliseconds ("250" or
+// "250ms") or whole seconds ("2s"). 0 lets every batch in at once.
+constexpr char jobIntervalVariable[] = "VORNUI_JOB_FEED_INTERVAL";
+constexpr char workerIntervalVariable[] = "VORNUI_WORKER_FEED_INTERVAL";
+// The longest interval the variables may ask for; with a longer one the lists would seem to stand
+// still.
+constexpr int longestIntervalMs = 60000;
 
 // Ports given by setFeedPorts; otherwise the settings hold them.
 struct GivenPorts {
@@ -61,10 +75,57 @@
     return port;
 }
 
+// The milliseconds that a text such as "250", "250ms" or "2s" stands for; nothing when it is no
+// whole number with one of these units or lies outside 0 to longestIntervalMs.
+std::optional<int> intervalFromText(const QString& text) {
+    QString digits = text;
+    int unitMs = 1;
+    // "ms" is looked for first, since it ends in "s" as well.
+    if (digits.endsWith(QLatin1String("ms"))) {
+        digits.chop(2);
+    } else if (digits.endsWith(QLatin1Char('s'))) {
+        digits.chop(1);
+        unitMs = 1000;
+    }
+    bool ok = false;
+    const int count = digits.trimmed().toInt(&ok);
+    // The bound is divided, not the count multiplied: the product could overflow.
+    if (!ok || count < 0 || count > longestIntervalMs / unitMs) {
+        return std::nullopt;
+    }
+    return count * unitMs;
+}
+
+// The interval a pacer starts with: the one the environment variable names, else
+// listFeedIntervalMs (with a warning when the variable holds something that is no interval).
+int startInterval(const char* variable) {
+    const int fallback = FarmContext::listFeedIntervalMs;
+    const QString text = QString::fromLocal8Bit(qgetenv(variable)).trimmed();
+    // Unset and blank both mean that nothing was chosen.
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    const std::optional<int> interval = intervalFromText(text);
+    if (!interval) {
+        // The numbers are filled in first, so that a "%" in the user's text stays as it is.
+        logging::LogManager::log(QStringLiteral("WARNING"),
+                                 QStringLiteral("The environment variable %3 is no interval from "
+                                                "0 to %1 ms (%4); using %2 ms")
+                                     .arg(longestIntervalMs)
+                                     .arg(fallback)
+                                     .arg(QString::fromLatin1(variable), text),
+                                 QStringLiteral(__FILE__), __LINE__);
+        return fallback;
+    }
+    return *interval;
+}
+
 }  // namespace
 
 FarmContext::FarmContext(QObject* parent) : QObject(parent) {
-    setFeedInterval(listFeedIntervalMs);
+    // Each pacer has its own variable, so that the workers can go at another pace than the jobs.
+    jobPacer_.setInterval(startInterval(jobIntervalVariable));
+    workerPacer_.setInterval(startInterval(workerIntervalVariable));
 }
 
 FarmContext::~FarmContext() {
@@ -88,6 +149,8 @@
                      portSetting(config::constants::configVornChangeFeedCatchUpPort));
 }
 
+// One interval for both pacers; it replaces whatever the environment gave either of them at the
+// start.
 void FarmContext::setFeedInterval(int milliseconds) {
     jobPacer_.setInterval(milliseconds);
     workerPacer_.setInterval(milliseconds);
